The probe's `boot N` action can return any status, but the other two places where the probe hands the core a status are fixed. `exit` always leaves with EFI_ABORTED, and the Unload routine installed by `resident` always succeeds. As a result the probe cannot exercise Exit with another status or an unload that the image refuses.

Please accept `exit N` and `resident N`, numbered as for `boot N`. With an error status, `resident N` should refuse the first unload with that status, print "unload refused", and let a later unload succeed. Without a number, both actions should behave as they do today.

The probe exists to drive the image services of the core, and a status from the image is one of the main things those services have to carry. Today only `boot` lets the options choose that status. `exit` passes the literal EFI_ABORTED to gBS->Exit, and ProbeUnload prints "unloaded" and returns EFI_SUCCESS every time. A test can therefore see one exit status and one unload result, both settled when the probe is built.

The unload side is the more serious gap. An Unload routine is allowed to say no, and then the image has to stay loaded and usable. With a routine that can only succeed, that path of the core cannot be reached through this probe. On the exit side, a core that mixed up EFI_ABORTED with some status of its own would look correct, because no second value is ever sent to tell them apart.

The numbering already exists in the `boot` branch. It reads decimal digits from index 5, and a value above 0xFF becomes ENCODE_ERROR of the value minus 0x100, while smaller values are returned as they are. I want the same numbering for the other two actions, because a test author should not have to learn a second one. So I move that loop and the final conversion into a helper, StatusAt, which takes the index of the first digit and a default for when no digit is there.

The default parameter is needed because the three actions disagree about it. `boot` without a number returns 0, `exit` must keep EFI_ABORTED, and `resident` must keep EFI_SUCCESS. In the present loop a missing number and an explicit 0 both leave Wanted at 0, which is harmless for `boot` but would be wrong for `exit`. StatusAt therefore tests for a digit first and returns Default if there is none, so `exit 0` really leaves with EFI_SUCCESS while plain `exit` still aborts.

Finding the number is a separate step. `boot` starts at index 5 without checking what stands at index 4, and I keep that exactly, since its options are also dumped as raw bytes and may hold data behind a terminator. For `exit` and `resident` I add StatusAfter, which measures the word, requires a space directly after it, and only then calls StatusAt. Options that hold "exit", a terminator and then some leftover bytes that happen to be digits thus still mean plain `exit`.

Take the options "exit 271" without a terminator, which are 16 bytes. Under the present lines the image leaves with EFI_ABORTED, 0x8000000000000015, because the number is never looked at. Under the new lines StatusAfter finds the space at index 4, StatusAt reads 271, and 271 minus 256 is 15, so Exit receives 0x800000000000000F, which is EFI_ACCESS_DENIED. The exit data is "probe exit data" in both cases.

For `resident`, the chosen status has to outlive the entry point, because ProbeUnload runs later and receives only the image handle. I keep it in a new global, mUnloadStatus, next to mCounter. The `resident` branch sets it on each run, before it installs the routine, so a plain `resident` always stores EFI_SUCCESS and cannot inherit a refusal from an earlier start of the same loaded image.

I considered having the routine refuse for good, which would be simpler. A test could then never get rid of the image, and it could not check the more interesting half, namely that a refused image can still be unloaded properly. So ProbeUnload takes the stored status, resets mUnloadStatus to EFI_SUCCESS, and answers with the status it took. The second call then prints "unloaded" and succeeds. This works only if the image and its data survive the refusal, which is precisely what the core owes it.

With "resident 259", the first unload today prints "unloaded" and returns 0. With the new lines it prints "unload refused" and returns 0x8000000000000003, which is EFI_UNSUPPORTED, and the next call prints "unloaded" and returns EFI_SUCCESS. The separate text matters because a test that reads only the console could not otherwise tell a refusal from a completed unload. I do not print the number as well, since the caller of the unload service should receive the status itself.

A number of 255 or less, other than 0, is not an error in the sense of EFI_ERROR, because the top bit stays clear. For such a value ProbeUnload prints "unloaded" and returns the value, which matches the way the base header treats warnings. Whether the core then completes the unload probably depends on it using EFI_ERROR too, and that still has to be checked there. The smallest error is 256, which gives 0x8000000000000000 with no code in the low bits, just as it does for `boot` now.

The bounds check keeps the form that `Is` has, (Index + 1) * 2 > Size, so the helpers read no character that lies beyond the options. For plain `exit` with 8 bytes of options, StatusAfter computes 10 > 8 and returns the default before it touches index 4. Text after the word that does not start with a digit, such as "exit now", also gives the default. Very long digit strings wrap around in 64 bits, exactly as they do for `boot` now, and I see no reason to add a limit in a test image.

The comment at the top is the only manual for these actions, so it has to describe both numbers, the defaults and the one-time refusal. Tests should pin down plain `exit` and plain `resident` first, then `exit 0` and `exit 271`. For the refusal, a test should start `resident 259`, expect the first unload to fail with EFI_UNSUPPORTED and print "unload refused", and expect a second unload of the same handle to print "unloaded" and succeed. Running `boot` with and without a number guards the shared conversion.

@@ -1,11 +1,15 @@
 // A probe for the image services of the firmware core. The load options name one action:
 //   count     add one to a global and print it ("count N")
-//   exit      leave through Exit with EFI_ABORTED and exit data "probe exit data"
+//   exit [N]  leave through Exit with status N (numbered as for boot, EFI_ABORTED by default)
+//             and exit data "probe exit data"
 //   assert    fail an assertion
 //   port      write "probe port\n" to the debug port one OUT at a time, then read it
 //   msr       write an MSR and print what reads back
 //   break     execute a breakpoint and go on
-//   resident  stay loaded, with an Unload routine that prints "unloaded"
+//   resident [N]
+//             stay loaded, with an Unload routine that prints "unloaded"; its first call
+//             returns status N (numbered as for boot, 0 by default). When N is an error, that
+//             call prints "unload refused" instead, and a later call lets the image go
 //   wild      print "wild", then hand the core a wild pointer (LocateProtocol's result)
 //   boot [N]  as a boot manager's image: print the load options in hex, "BootCurrent" and
 //             whether the parent handle is null; return status N (decimal, 0 by default,
@@ -23,6 +27,9 @@
 
 UINTN mCounter = 0;
 
+// What the next call of ProbeUnload returns; the calls after it return EFI_SUCCESS.
+EFI_STATUS mUnloadStatus = EFI_SUCCESS;
+
 VOID Print(CONST CHAR16 *Text) {
   gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Text));
 }
@@ -61,9 +68,36 @@
   return TRUE;
 }
 
+// The status named by the decimal number that starts at Options[Index]: the number itself up to
+// 0xFF, above that the error with code number - 0x100. Default when no digit is there.
+EFI_STATUS StatusAt(CONST CHAR16 *Options, UINTN Size, UINTN Index, EFI_STATUS Default) {
+  if ((Index + 1) * 2 > Size || Options[Index] < u'0' || Options[Index] > u'9') return Default;
+  UINT64 Wanted = 0;
+  for (; (Index + 1) * 2 <= Size && Options[Index] >= u'0' && Options[Index] <= u'9'; Index++) {
+    Wanted = Wanted * 10 + (Options[Index] - u'0');
+  }
+  return Wanted > 0xFF ? ENCODE_ERROR(Wanted - 0x100) : (EFI_STATUS)Wanted;
+}
+
+// The status named after Word, with which the options begin, and one space. Default when the
+// options end with Word or something other than a number follows.
+EFI_STATUS StatusAfter(CONST CHAR16 *Options, UINTN Size, CONST CHAR16 *Word, EFI_STATUS Default) {
+  UINTN Length = 0;
+  while (Word[Length] != 0) Length++;
+  if ((Length + 1) * 2 > Size || Options[Length] != u' ') return Default;
+  return StatusAt(Options, Size, Length + 1, Default);
+}
+
+// Refuses at most once, so that a test can still unload the image after the refusal.
 EFI_STATUS EFIAPI ProbeUnload(EFI_HANDLE ImageHandle) {
+  EFI_STATUS Status = mUnloadStatus;
+  mUnloadStatus = EFI_SUCCESS;
+  if (EFI_ERROR(Status)) {
+    Print(u"unload refused\r\n");
+    return Status;
+  }
   Print(u"unloaded\r\n");
-  return EFI_SUCCESS;
+  return Status;
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     Status = gBS->AllocatePool(EfiBootServicesData, sizeof(Text), (VOID **)&Data);
     if (EFI_ERROR(Status)) return Status;
     gBS->CopyMem(Data, (VOID *)Text, sizeof(Text));
-    gBS->Exit(ImageHandle, EFI_ABORTED, sizeof(Text), Data);
+    gBS->Exit(ImageHandle, StatusAfter(Options, Size, u"exit", EFI_ABORTED), sizeof(Text), Data);
     Print(u"not reached\r\n");
   } else if (Is(Options, Size, u"assert")) {
     ASSERT(mCounter == 42);
@@ -146,12 +180,8 @@
       PrintNumber(Current);
     }
     Print(Loaded->ParentHandle == NULL ? u"\r\nparent null\r\n" : u"\r\nparent set\r\n");
-    // The status: the number after "boot ".
-    UINT64 Wanted = 0;
-    for (UINTN Index = 5; (Index + 1) * 2 <= Size && Options[Index] >= u'0' && Options[Index] <= u'9';
-         Index++)
-      Wanted = Wanted * 10 + (Options[Index] - u'0');
-    return Wanted > 0xFF ? ENCODE_ERROR(Wanted - 0x100) : (EFI_STATUS)Wanted;
+    // The status: the number after "boot ", which is five characters long.
+    return StatusAt(Options, Size, 5, EFI_SUCCESS);
   } else if (LastWordIs(Options, Size, u"hii")) {
     EFI_HII_DATABASE_PROTOCOL *Database = NULL;
     UINTN Lists = 0;
@@ -166,6 +196,8 @@
     PrintNumber(Handles / sizeof(EFI_HANDLE));
     Print(u"\r\n");
   } else if (Is(Options, Size, u"resident")) {
+    // Set on every start: an earlier one may have left a refusal behind.
+    mUnloadStatus = StatusAfter(Options, Size, u"resident", EFI_SUCCESS);
     Loaded->Unload = ProbeUnload;
     Print(u"resident\r\n");
   } else {
